The 2024 conversion of CI60.dta accepts a reference copy that has nothing to offer. If the program folder's CI60.dta is empty, or none of its records has a key from 1 to 999, the conversion goes on, although the rebuild already refuses such a reference. The firm's list then loses its retired keys and gets nothing useful in return. The conversion should refuse such a reference before it makes the backup or the work files, say which file is at fault, and leave CI60.dta as it was. The rebuild should behave as it does today.

The two jobs treat a worthless reference differently. MergeCi60 stops when mergeCi60 returns no records, and says that the reference has no record with a key from 1 to 999. ConvertCi60For2024 only asks ReadRecords for the firm's list and the reference, and ReadRecords fails on just two things: a read error, and a size that is not a multiple of the record length. An empty file passes, because 0 % 357 is 0.

That matters because of what the conversion does next. It takes the firm's records without the keys 288, 289, 342 and 343, fills blank accounts from the reference and adds the reference records that the list lacks. With an empty reference, only the removal has any effect. The function then returns true if the writes succeed, and the caller in the form, which stops only on false, carries on as if the list had been brought up to date. A backup does exist by then, but nothing tells the user that it is needed.

Take a reference of 0 bytes. Today ReadRecords returns true with ref empty, and the function moves on to the backup. With the change, ReadRecords called for the reference with needRecords set shows "Soubor … je prázdný, úprava CI60 neproběhla" and returns false. Now take a reference of 714 bytes, which is two whole records, both with the key "000". Today it also passes, and since the firm's list probably has no such key, both records would be added to it. With the change, KeyNumber gives 0 for each of them, so ReferenceHasKeys shows "nemá žádnou větu s klíčem 1 až 999" with the conversion's own ending, and the function returns false.

I want both jobs to use one definition of a usable key. Index already contains it: the record has the layout's length, and its key text converts to a number from 1 to kKeys. I move that test into KeyNumber, which returns 0 for anything else, and let Index call it. Zero is safe as the "no key" answer because the range starts at 1. Index still skips the same records, and a later record with the same number still replaces an earlier one.

The rebuild can then ask ReferenceHasKeys before merging instead of checking merged.empty() afterwards. The two checks agree as long as the merge starts from the reference records and an old record alone produces nothing, which is the behaviour the existing tests pin down. The message keeps its wording and its ending, because the ending is passed in as tail. I could have copied the loop and the message into the conversion instead, but then the two rules could drift apart.

I considered putting the refusal inside convertCi60_2024, but that function only computes records and has no way to report a failure. I also considered reusing SourceUsable, but its messages end with the rebuild's Unchanged() text, which is the wrong ending here. The needRecords parameter on ReadRecords follows the name SourceUsable already uses for the same question. The firm's list is read with needRecords false, so an empty CI60.dta is still accepted and can be filled from a good reference.

The place of the check matters as much as the check itself. It comes right after both files are read, before the backup name is even built, so a refusal leaves no backup and no work files behind. The write lock is a ScopedFileLock, so the early return releases it. I require only one usable key in the whole reference, the same threshold as the rebuild. Refusing a file because of a single odd record would be stricter than the rebuild and could block a reference that works today.

A test should run the conversion with an empty reference and with one whose records all have the key "000". In both cases it should expect false, the matching message, an unchanged CI60.dta and no new backup. A third case should use an empty firm's list with a valid reference and expect success, so that needRecords is not later applied to both files. The rebuild's refusal of a reference without usable keys should keep its present text.

@@ -47,13 +47,18 @@
 
 using Table = std::array<std::optional<std::string>, kKeys + 1>;
 
+// The key number 1..999 of a record; 0 for a record of another length or without such a key.
+int KeyNumber(const std::string& rec, const PayrollKeyLayout& l) {
+  if (rec.size() != static_cast<std::size_t>(l.length)) return 0;
+  const std::int32_t k = common::TextToInt(KeyText(rec, l));
+  return k >= 1 && k <= kKeys ? static_cast<int>(k) : 0;
+}
+
 // Records by key number 1..999; a later record of the same number replaces an earlier one.
 Table Index(const std::vector<std::string>& records, const PayrollKeyLayout& l) {
   Table t;
   for (const std::string& rec : records) {
-    if (rec.size() != static_cast<std::size_t>(l.length)) continue;
-    const std::int32_t k = common::TextToInt(KeyText(rec, l));
-    if (k >= 1 && k <= kKeys) t[static_cast<std::size_t>(k)] = rec;
+    if (const int k = KeyNumber(rec, l); k != 0) t[static_cast<std::size_t>(k)] = rec;
   }
   return t;
 }
@@ -168,6 +173,15 @@
     return false;
   }
   return true;
+}
+
+// Whether the reference records read from `path` hold a key of 1..999 at all; without one
+// they have nothing to give to "CI60.dta", which is said with `tail` after it.
+bool ReferenceHasKeys(const std::string& path, const std::vector<std::string>& ref, const std::string& tail) {
+  for (const std::string& rec : ref)
+    if (KeyNumber(rec, kCi60Layout) != 0) return true;
+  common::MessageOk(Cz("Soubor ") + common::ShownPath(path) + Cz(" nemá žádnou větu s klíčem 1 až 999") + tail);
+  return false;
 }
 
 // Every whole record of a source's file, in file order, read after its window's check:
@@ -260,11 +274,8 @@
     common::MessageOk(Cz("Přestavba CI60 neproběhla") + Unchanged());
     return false;
   }
+  if (!ReferenceHasKeys(refPath, ref, Unchanged())) return false;
   const std::vector<std::string> merged = mergeCi60(old, ref);
-  if (merged.empty()) {
-    common::MessageOk(Cz("Soubor ") + common::ShownPath(refPath) + Cz(" nemá žádnou větu s klíčem 1 až 999") + Unchanged());
-    return false;
-  }
   std::string bytes;
   for (const std::string& rec : merged) bytes += rec;
   // This process's own open would keep the new list out.
@@ -279,11 +290,16 @@
   return text;
 }
 
-// The whole records of a file; a missing file, a read error or a cut record is shown.
-bool ReadRecords(const std::string& name, std::vector<std::string>& out) {
+// The whole records of a file; a missing file, a read error or a cut record is shown,
+// and so is an empty file when `needRecords`.
+bool ReadRecords(const std::string& name, std::vector<std::string>& out, bool needRecords) {
   std::string bytes;
   if (int code = common::ReadFileText(name, bytes)) {
     common::FileErrorMessage(" otvira soubor: ", name, code);
+    return false;
+  }
+  if (needRecords && bytes.empty()) {
+    common::MessageOk(Cz("Soubor ") + common::ShownPath(name) + Cz(" je prázdný") + NotConverted());
     return false;
   }
   const auto len = static_cast<std::size_t>(kCi60Layout.length);
@@ -320,7 +336,10 @@
   // The list is read as an opening gives it: a copy a step left goes back first.
   if (!common::PutBackBeforeReplacing(target, NotConverted(), true)) return false;
   std::vector<std::string> firm, ref;
-  if (!ReadRecords(target, firm) || !ReadRecords(common::ProgDir("\\CI\\CI60.dta"), ref)) return false;
+  const std::string refPath = common::ProgDir("\\CI\\CI60.dta");
+  if (!ReadRecords(target, firm, false) || !ReadRecords(refPath, ref, true)) return false;
+  // Refused before the backup and the work files are made.
+  if (!ReferenceHasKeys(refPath, ref, NotConverted())) return false;
 
   const std::string backup = common::DataDir("\\kopie\\CI60-" + common::TimestampText() + ".wrk");
   if (int code = common::CopyFileKeepDate(target, backup); code != 0 || !common::FileExists(backup)) {
